The row tests prove which typed reader was called, but not that every kind of destination receives its column. A successful read into a SharedBuffer, a float or a double leaves the destination untouched in the scripted row, and a column's stored type is never reported. A reader that lost the bytes, the precision or the stored type would still pass. Please have the tests check the stored results for these destinations and the stored type. They should also cover failed reads, a failed nextFiledInfo, and different readers taking turns on one row.

The scripted row is the only thing that stands behind the public readers in these tests, so a test can only check what the row is willing to deliver. Today its readFiled writes into a destination in two cases: when the code is FiledCode_Value, and when the type name is that of std::string. For anything else it sets the name, returns true and leaves the destination as it was, which the comment above the casts says openly.

The consequence shows in the first row test. The second answer there is {true, "Value", "bytes"}, and it is read into a SharedBuffer. Under the present lines nextFiled returns true and the buffer stays empty, and the comment at the top of the test explains that the text is never stored. With a SharedBuffer branch in readFiled, the same read leaves the five characters "bytes" in the buffer, and the test can compare bytes.toStdString() with them.

The stored type has the same gap. FiledInfo has a type field, yet the scripted reader never sets it, so the test of nextFiledInfo can only expect the initial 0. That check cannot distinguish a reader that passes the type through from one that drops it, because both give 0. If the answer carries a type of 4 and the test expects 4, the two cases come apart.

I therefore want the row to fill every destination type that the typed readers accept, and to report a type for each column. The public class offers readers for std::string, SharedBuffer, float and double, besides the two that produce a Value. They all end in the one generic reader, which receives a void pointer, a code, a type name and a size. Three more branches in the scripted readFiled are enough to cover the list.

The new branches have to identify the destination safely before casting. The code alone is not enough, since std::string and SharedBuffer share code 2, while float and double share code 4. The size could separate float from double, but the existing std::string branch already compares type names, and the same comparison works for all the new branches. Using it keeps one rule in the function, and a wrong type name then shows up as a destination that was not filled.

For the text itself I keep a single string field in Answer and convert it on the way out. A separate field for each destination type would make every scripted answer longer and would allow answers that contradict themselves. std::stof and std::stod come from <string>, which is part of the standard library and fits the field as it is. They throw if the text is not a number, so a badly written script fails its test loudly, and the comment on text says that a number is required there.

The type needs a place in Answer, and the three-part answers already written should stay valid. Appending a plain member to the aggregate would compile, but it may bring warnings about a missing initializer. A default member initializer would need C++14 for this kind of brace initialization. A constructor whose last parameter defaults to 0 avoids both problems, and an answer such as {true, "Id", "screen-1"} keeps its meaning with a stored type of 0.

A failed answer still has to return before anything is written. The check of ok stays ahead of the new assignment to info.type, so a failed read reports neither a name nor a type. This matters for the blank result of nextFiledInfo: on an empty queue it should give type 0, an empty name and an empty Value. Pinning that also preserves the old expectation of an initial 0, which moves there from the test that now expects 4.

For the floating readers I want an input that shows the precision as well as the fact that something was stored. The text "16777217" is 2 to the power 24 plus 1, which a double holds exactly and a float cannot. Read into a float it becomes 16777216, and read into a double it stays 16777217. Under the present lines both reads return true and both variables keep their starting 0, so neither comparison could be made.

That choice also catches a plausible mistake. If the double reader ever went through a float on the way, the wide variable would hold 16777216, and the test would fail even though the read still returned true. A value such as 1.5 would not notice, because both types represent it exactly. Exact comparison is fine here, since both expected numbers are representable in their own type.

Failed reads deserve their own test. With three failed answers in front of a good one, reads into a string, a buffer and a double should each return false and leave "before", "old" and 1.5 in place. The next read into the string should then succeed with "after". This checks that the public readers do not clear or replace the caller's object on failure, and that each of them asks the generic reader once, so no column is skipped or read twice.

The last case mixes the readers on one row: a string, a float, a plain Value, a FiledInfo and a buffer, one after the other. Each gets a different text, so a reader that took two columns, or none, would shift everything behind it. The FiledInfo column has type 7, a number without meaning of its own. The buffer column holds a zero byte followed by a one byte, which would come out empty if the bytes were treated as a C string.

After the five reads the queue should be empty and five calls should be recorded. I check both, because an empty queue alone would not show extra calls that got no answer. The numbers for stored types are arbitrary on purpose: the header describes the field as whatever the connection reports, so the tests should not suggest a fixed set of codes.

Several comments stop being true with this and have to follow: the one on text, which names only std::string and Value, the one above the casts, the one about "bytes" not being stored, and the one explaining why the type stays 0. These tests still exercise the readers of the row class and not a real database, so conversions made by the SQLite classes probably need their own tests. No existing reader call has to change.

@@ -30,11 +30,18 @@
 		std::string typeName;
 		unsigned size;
 	};
-	// When ok is false the reader returns before it looks at name or text, so both may stay empty.
+	// When ok is false the reader returns before it looks at the other fields, so name and text may
+	// stay empty.
 	struct Answer {
+		// The stored type may be left out where a test does not look at it.
+		Answer(bool isOk, const std::string& columnName, const std::string& columnText, int storedType = 0)
+			: ok(isOk), name(columnName), text(columnText), type(storedType) {}
+
 		bool ok;
 		std::string name;
-		std::string text;  // written into a std::string or Value destination when ok
+		// Stored in the destination's own type when ok; must be a number for a float or a double.
+		std::string text;
+		int type;  // reported as the column's stored type when ok
 	};
 
 	std::vector<Call> calls;
@@ -55,12 +62,17 @@
 		Answer answer = answers.front();
 		answers.pop_front();
 		if (!answer.ok) return false;
+		info.type = answer.type;
 		name = answer.name;
 		// The casts are valid only because the code or the type name has identified the
-		// destination. std::string needs the name check, since SharedBuffer arrives with the same
-		// code 2. Destinations of other types are left untouched even when the answer is ok.
+		// destination. The name check is needed where two types share a code: std::string and
+		// SharedBuffer arrive with code 2, float and double with code 4.
 		if (typeCode == FiledCode_Value) *static_cast<Value*>(destination) = Value(answer.text);
 		if (typeName == typeid(std::string).name()) *static_cast<std::string*>(destination) = answer.text;
+		if (typeName == typeid(SharedBuffer).name())
+			*static_cast<SharedBuffer*>(destination) = SharedBuffer(answer.text);
+		if (typeName == typeid(float).name()) *static_cast<float*>(destination) = std::stof(answer.text);
+		if (typeName == typeid(double).name()) *static_cast<double*>(destination) = std::stod(answer.text);
 		return true;
 	}
 };
@@ -69,8 +81,8 @@
 
 TEST(SqlDBRow, TypedReadersHandTheGenericReaderTheirCodeTypeAndSize) {
 	auto row = std::make_shared<ScriptedRow>();
-	// The text "bytes" is never stored, because the scripted reader does not write into a
-	// SharedBuffer; for that read only the result and the recorded call are checked.
+	// Both columns are read with code 2, so only the type name lets the scripted reader store each
+	// text in the right kind of destination.
 	row->answers = {{true, "Id", "screen-1"}, {true, "Value", "bytes"}};
 	std::string id;
 	SharedBuffer bytes;
@@ -79,6 +91,7 @@
 	EXPECT_FALSE(row->nextFiled(id)) << "end of row";
 	ASSERT_EQ(row->calls.size(), 3u);
 	EXPECT_EQ(id, "screen-1");
+	EXPECT_EQ(bytes.toStdString(), "bytes");
 
 	EXPECT_EQ(row->calls[0].typeCode, 2);
 	EXPECT_EQ(row->calls[0].typeName, typeid(std::string).name());
@@ -108,6 +121,22 @@
 	EXPECT_EQ(row.calls[1].size, sizeof(double));
 }
 
+// 16777217 is 2^24 + 1: a double holds it exactly, a float rounds it to 16777216. A double that
+// passed through a float on its way would therefore be noticed.
+TEST(SqlDBRow, FloatingReadersStoreTheColumnInTheirOwnPrecision) {
+	ScriptedRow row;
+	row.answers = {{true, "Single", "16777217"}, {true, "Wide", "16777217"}};
+	float single = 0;
+	double wide = 0;
+	EXPECT_TRUE(row.nextFiled(single));
+	EXPECT_TRUE(row.nextFiled(wide));
+	EXPECT_EQ(single, 16777216.0f);
+	EXPECT_EQ(wide, 16777217.0);
+	ASSERT_EQ(row.calls.size(), 2u);
+	EXPECT_EQ(row.calls[0].destination, &single);
+	EXPECT_EQ(row.calls[1].destination, &wide);
+}
+
 // The overload without a destination has no bool to return, so a failed read shows up as an empty
 // Value. That "abc" arrives also proves FiledCode_Value is the code 5 checked below, as the
 // scripted reader fills a Value only for that code.
@@ -125,15 +154,68 @@
 
 TEST(SqlDBRow, NextFiledInfoCarriesTheColumnNameAndValue) {
 	ScriptedRow row;
-	row.answers = {{true, "Value", "payload"}};
+	row.answers = {{true, "Value", "payload", 4}};
 	SqlDB_Row::FiledInfo info = row.nextFiledInfo();
 	EXPECT_EQ(info.name, "Value");
 	EXPECT_EQ(info.value.toString(""), "payload");
-	// The scripted reader sets the name and the value but not the type, so the type keeps its
-	// initial 0.
-	EXPECT_EQ(info.type, 0);
+	EXPECT_EQ(info.type, 4) << "the stored type comes from the generic reader";
 	ASSERT_EQ(row.calls.size(), 1u);
 	EXPECT_EQ(row.calls[0].typeCode, 5);
+}
+
+// With no answer left, each field keeps what a new FiledInfo holds.
+TEST(SqlDBRow, NextFiledInfoIsBlankOnFailure) {
+	ScriptedRow row;
+	SqlDB_Row::FiledInfo info = row.nextFiledInfo();
+	EXPECT_EQ(info.type, 0);
+	EXPECT_TRUE(info.name.empty());
+	EXPECT_TRUE(info.value.empty());
+	EXPECT_EQ(row.calls.size(), 1u);
+}
+
+// A failed read gives false, does not touch the caller's object and still uses up its column.
+TEST(SqlDBRow, FailedReadsKeepTheDestination) {
+	ScriptedRow row;
+	row.answers = {{false, "", ""}, {false, "", ""}, {false, "", ""}, {true, "Title", "after"}};
+	std::string text("before");
+	SharedBuffer bytes(std::string("old"));
+	double number = 1.5;
+	EXPECT_FALSE(row.nextFiled(text));
+	EXPECT_FALSE(row.nextFiled(bytes));
+	EXPECT_FALSE(row.nextFiled(number));
+	EXPECT_EQ(text, "before");
+	EXPECT_EQ(bytes.toStdString(), "old");
+	EXPECT_EQ(number, 1.5);
+	EXPECT_TRUE(row.nextFiled(text));
+	EXPECT_EQ(text, "after");
+}
+
+// Every column has its own text, so a reader that took two columns or none would shift the rest.
+TEST(SqlDBRow, DifferentReadersTakeOneColumnEach) {
+	ScriptedRow row;
+	row.answers = {{true, "Id", "screen-1"},
+				   {true, "Scale", "1.5"},
+				   {true, "Title", "main"},
+				   {true, "State", "open", 7},
+				   {true, "Value", std::string("\0\1", 2)}};
+	std::string id;
+	float scale = 0;
+	SharedBuffer bytes;
+	EXPECT_TRUE(row.nextFiled(id));
+	EXPECT_TRUE(row.nextFiled(scale));
+	Value title = row.nextFiled();
+	SqlDB_Row::FiledInfo state = row.nextFiledInfo();
+	EXPECT_TRUE(row.nextFiled(bytes));
+
+	EXPECT_EQ(id, "screen-1");
+	EXPECT_EQ(scale, 1.5f);
+	EXPECT_EQ(title.toString(""), "main");
+	EXPECT_EQ(state.name, "State");
+	EXPECT_EQ(state.value.toString(""), "open");
+	EXPECT_EQ(state.type, 7);
+	EXPECT_EQ(bytes.toStdString(), std::string("\0\1", 2));
+	EXPECT_TRUE(row.answers.empty());
+	EXPECT_EQ(row.calls.size(), 5u);
 }
 
 // The mark comes from building a SQLBlobValue with a value: a default-made one is empty and not a
